The about window tests follow each state change one way only. After the switch to design mode, only Label39 is clicked, no message is ruled out and play mode never comes back. A successful link click does not rule out an extra message box. The hover test stops after one round, so a title that takes its hover font only once would pass. Please cover both links going from play to design and back, a refused address clicked in design mode, further moves over a disarmed title, and a second hover round. No existing check may be lost.

The behaviour under test depends on two switches. The sys/keep row chooses between play and design mode, and entry 96 of HoverFlags arms the hover font of Label39. The present tests move each switch and look at the result, but they do not complete the cycle. A program that gets stuck after the first change would satisfy them.

The design mode part shows this best. It writes keep as "false", empties openedUrls, clicks Label39 and expects no address. Label38 is not clicked after that write, so a web link that still opens while somebody designs the album would go unnoticed. Nothing sets keep back to "true" either, so the test cannot tell a mode that is read at each click from one that locks the links for good.

The message record has a similar gap. The comment in the loop says that the checks expect exactly one address or exactly one message. The branch for a refused address does check both sides, because it wants openedUrls empty and exactly one text in shown. The branch for an opened address checks only the count and the address. If a click opened the address and also showed the failure text, the present lines would pass. One expectation that shown is empty makes the test match its own comment.

In design mode the message matters even more, because the comment there promises the click sound only. FakeShell::openUrl returns false for any scheme other than http, https and mailto, and it records nothing in that case. An empty openedUrls therefore does not prove that no attempt was made. With "ftp://example.org/a" stored for Label38 and keep at "false", an attempt would leave openedUrls empty and probably show up only as a text in shown. For this reason I click a refused address in design mode and check both records.

I move the design mode part into a test of its own. It goes through "true", "false" and "true" again and clicks both titles at each step. With "example.org" stored for Label38 and "y@example.org" for Label39, each click in a play step must leave one address, and each click in the design step must leave none. No step may leave a message. The old check on Label39 survives as the second click of the middle step, where it still follows a switch made by a write while the windows are up.

Emptying the records and clicking now happens in many places, so I give the fixture class a small helper, clickLink, which clears openedUrls and shown and then clicks at (3, 3). The loop over the addresses uses it as well. There the clearing currently comes before the address is written, and it will come just after, directly before the click. That makes no difference to what is checked, since writing a row should add nothing to either record. The reason for emptying moves with it into the helper's comment.

For the hover font, the existing test ends once the background move has restored the normal font and entry 96 is 1 again. That value is a promise that the title can take its hover font again, and nothing tests the promise. I add a second round: a move over Label39 must give "黑体" at size 8 in bold and drop entry 96 to 0, and a move over Image2 must bring back "宋体" at size 9 without bold and set the entry to 1.

There is also a state in the middle that deserves a check. After the title has taken its hover font, entry 96 is 0, and a real mouse keeps sending moves while it stays on the title. Such a move must not change the font, and it must not arm the title again. I send one at (6, 4), compare the whole font with the hover font stored just before, and expect entry 96 to be 0. Whole equality is right here, because nothing should touch the font at all.

In the second round I deliberately do not compare the whole font with the first hover font. VclFont's equality also covers charset and colour, and the existing checks say nothing about how those are filled when the album gives no value for them. They could depend on what the font held before. Name, size and bold are what the existing checks settle, so a second helper, expectMailFont, compares exactly these three. It also replaces the three separate checks after the first restore, and it asks for the same values.

I considered starting a fresh window for each mode and each hover state. That would be simpler to read, but it would miss the point, because the possible faults lie in the transition and in state left behind by the previous step. I also considered a hover round for Label38. I leave it out, because the comment at the top ties only entry 96 to a title, and I would have to guess which entry arms the other one.

Repeated clicks on the same label need a thought, since two quick clicks could count as a double click. The loop over the addresses already clicks the same local link variable through QTest::mouseClick case after case, so the new test relies on nothing new. The moves go through moveOver, which sends the event straight to the widget, so a position used earlier in the test is not swallowed. I still vary the points slightly to keep the moves distinct.

When one of these checks fails, it should be clear which step it belongs to. The mode test traces the value of keep for every step. The hover checks run in sequence, and each expectation on entry 96 stands directly after the font check of its move, so a failure in the helper can be placed from the neighbouring results. Finally, the comment at the top of the file should say that both switches are followed there and back, so that a later reader does not take the repeated steps for redundancy and cut them.

@@ -3,7 +3,8 @@
  * box, which fonts the titles take and which windows stay usable. startAbout stores the rows
  * first, then starts the windows and shows both titles, so the mouse has a visible target. The
  * sys/keep row picks the mode: "true" is play, "false" design. The hover test also goes through
- * the global HoverFlags, where entry 96 arms Label39.
+ * the global HoverFlags, where entry 96 arms Label39. Mode and arming are both followed there and
+ * back, so a state that sticks after its first change shows.
  */
 #include "windows_fixture.h"
 
@@ -18,6 +19,20 @@
     Form14->show();
     Form14->Label38->show();
     Form14->Label39->show();
+  }
+
+  // Empties both records first, so the checks after a click see what that click alone did.
+  void clickLink(Label* link) {
+    fakes_.shell->openedUrls.clear();
+    fakes_.messages->shown.clear();
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+  }
+
+  void expectMailFont(const char* name, int size, bool bold) {
+    const VclFont& font = Form14->Label39->fontProps();
+    EXPECT_EQ(font.name(), name);
+    EXPECT_EQ(font.size(), size);
+    EXPECT_EQ(font.hasStyle(VclFont::Bold), bold);
   }
 };
 
@@ -36,26 +51,46 @@
   startAbout("true");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Both records are emptied for each case, as the checks expect exactly one address or exactly
-    // one message.
-    fakes_.shell->openedUrls.clear();
-    fakes_.messages->shown.clear();
     write(c.section, "line", c.line);
     Label* link = QLatin1String(c.section) == QLatin1String("htmii") ? Form14->Label38 : Form14->Label39;
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    // Exactly one address or exactly one message.
+    clickLink(link);
     if (c.opened) {
       ASSERT_EQ(fakes_.shell->openedUrls.size(), 1);
       EXPECT_EQ(fakes_.shell->openedUrls.first().toString(QUrl::FullyEncoded), c.opened);
+      EXPECT_TRUE(fakes_.messages->shown.isEmpty());
     } else {
       EXPECT_TRUE(fakes_.shell->openedUrls.isEmpty());
       EXPECT_EQ(fakes_.messages->shown, QStringList{QString("无法打开该地址：") + c.line});
     }
   }
+}
+
+TEST_F(AboutWindowTest, DesignModeSilencesBothLinksUntilPlayReturns) {
+  struct Step {
+    const char* keep;
+    bool opens;
+  };
   // Design mode: the click sound only.
+  const Step steps[] = {{"true", true}, {"false", false}, {"true", true}};
+  startAbout("true");
+  write("htmii", "line", "example.org");
+  write("mailii", "line", "y@example.org");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keep);
+    write("sys", "keep", step.keep);
+    for (Label* link : {Form14->Label38, Form14->Label39}) {
+      clickLink(link);
+      EXPECT_EQ(fakes_.shell->openedUrls.size(), step.opens ? 1 : 0);
+      EXPECT_TRUE(fakes_.messages->shown.isEmpty());
+    }
+  }
+  // The shell records no refused address, so only a message would tell of an attempt.
   write("sys", "keep", "false");
-  fakes_.shell->openedUrls.clear();
-  QTest::mouseClick(Form14->Label39, Qt::LeftButton, {}, QPoint(3, 3));
+  write("htmii", "line", "ftp://example.org/a");
+  clickLink(Form14->Label38);
   EXPECT_TRUE(fakes_.shell->openedUrls.isEmpty());
+  EXPECT_TRUE(fakes_.messages->shown.isEmpty());
 }
 
 TEST_F(AboutWindowTest, ATitleTakesItsHoverFontOnlyWhenArmed) {
@@ -84,11 +119,22 @@
   EXPECT_EQ(HoverFlags[96], 0);
   EXPECT_EQ(HoverFlags[95], 0);
 
+  // Further moves over the disarmed title change nothing.
+  moveOver(Form14->Label39, QPoint(6, 4));
+  EXPECT_EQ(Form14->Label39->fontProps(), hover);
+  EXPECT_EQ(HoverFlags[96], 0);
+
   // A move over the background runs the restorer: the normal font is back.
   moveOver(Form14->Image2, QPoint(100, 150));
-  EXPECT_EQ(Form14->Label39->fontProps().name(), "宋体");
-  EXPECT_EQ(Form14->Label39->fontProps().size(), 9);
-  EXPECT_FALSE(Form14->Label39->fontProps().hasStyle(VclFont::Bold));
+  expectMailFont("宋体", 9, false);
+  EXPECT_EQ(HoverFlags[96], 1);
+
+  // The restorer's arming is good for a second round.
+  moveOver(Form14->Label39, QPoint(5, 4));
+  expectMailFont("黑体", 8, true);
+  EXPECT_EQ(HoverFlags[96], 0);
+  moveOver(Form14->Image2, QPoint(101, 150));
+  expectMailFont("宋体", 9, false);
   EXPECT_EQ(HoverFlags[96], 1);
 }
 
